The convert tests cover `--bits` only through values that are refused, and the stereo conversion test picks its channel only by the names left and right. A convert that accepted `--bits 24` or `--bits 32f` and still wrote 16-bit samples would pass.

Please cover the successful uses: explicit 16 bits, 24-bit and float output with the width, sample kind and samples checked, and channels picked by number from stereo and three-channel files. These checks should run without sox. Where sox is installed, it should also read the wider files back. A bare `--bits 32` should be confirmed as refused.

The help text offers `--bits 16|24|32f` and `--channel left|right|N`, so a user may pass any of those values and expect it to work. In the table of wrong arguments, `--bits` appears with 32f for a FLAC output and with 8, and both runs are expected to fail. That says nothing about what convert does when the value is acceptable.

The conversion table has a similar hole. It runs without options, with `--channel left`, with `--channel right` and with `--channel=right`. None of these cases picks a channel by number, and none passes `--bits` at all, not even with the value 16, which the expected message "16-bit mono" shows to be the default width.

The consequence is easy to state. Suppose convert parsed `--bits 24`, dropped the value and wrote 16-bit samples. Those cases would still pass, because they never ask for a wider file. I want a check that fails in that situation, and it should not depend on an external program, because the sox test skips itself when sox is not installed.

The numbered stereo cases fit into the existing table. The input there has 1, 2, 3 on the left and -1, -2, -3 on the right, so `--channel 1` must give 1, 2, 3 and `--channel 2` must give -1, -2, -3. A program that counted from 0 would give the right channel for 1. I put the new cases before the `--channel=right` one, so the comment that calls the equals-sign form the last case stays true.

Explicit `--bits 16` goes into the same table, once alone and once together with `--channel right`. Both must produce the same message as the default run, since 16 bits is already what convert writes. The combined case also shows that the two options do not disturb each other.

Stereo alone does not prove that numbers work in general, because 1 and 2 could simply be aliases for left and right. A three-channel 8-bit file settles that. Its first frame is 0x81, 0x82, 0x83 and its second is 0x7F, 0x7E, 0x7D. By the formula (b - 128) * 256, channel 1 becomes 256 and -256, channel 2 becomes 512 and -512, and channel 3 becomes 768 and -768. Each channel has samples of its own, so taking the wrong one or mixing them shows up. I compare the samples exactly there, because the formula leaves nothing to round.

For the wider outputs I first considered calling `ReadBack` on the file directly. That cannot work: `ReadWave` converts integer PCM of 8 or 16 bits and refuses the rest, so a correct 24-bit file would come back as an empty vector. The header parser has no such limit. `ReadWaveHeader` fills the format record and returns the size of the sample data without judging the format, and the reader's header already brings it in, so no new include is needed.

The other candidate was to look for text in the output of info. I know from the program's checks how info describes a 24-bit file, but the wording for float samples is something I would have to guess. Reading the header avoids the guess, and it also checks the written file without going through the command line a second time.

With the right channel of a four-frame stereo file as input, `--bits 24` must leave 4 * 24 / 8 = 12 bytes of sample data and `--bits 32f` must leave 16. A file that was silently kept at 16 bits would hold 8 bytes and fail both cases. The kind of sample matters as well, because a 32-bit integer file would also hold 16 bytes. I therefore compare the format tag, 1 for PCM and 3 for float. A writer may legitimately use the extensible record, where the tag sits in the sub-format, so a small helper, `SampleKind`, looks there when the outer tag is `kWaveFormatExtensible`.

A right header does not prove right samples. I run convert once more on the wide file without options, which narrows it to 16 bits, and compare the result with the channel that went in: -32768, -1000, 1000 and 32767. Both ends of the 16-bit range are included because a wrong scale or a lost sign is most visible there. A float file with unscaled values, for instance, would probably come back clipped at the ends for 1000 and -1000.

I allow a difference of 1 in that round trip. Float samples can be scaled by 32767 or by 32768, and a mismatch between the two directions moves the extreme values by at most 1. Demanding equality would pin down a rounding choice that the help text does not promise, while a tolerance of 1 still catches every mistake that I care about here.

The comparison itself needs care when the lengths differ. `LargestDifference` returns 65536 in that case, which is more than two 16-bit samples can ever be apart, since the most is 65535. A failed read gives an empty vector, so it cannot slip through the tolerance as long as the other side has samples. I leave the existing loop in the sox test alone, because it reports the index of the first bad sample, which a single maximum cannot do.

The round trip has one blind spot: if convert wrote float samples with a wrong scale and undid it on reading, the two errors would cancel. Sox closes that gap where it is present. For each of its generated files I let convert write a 24-bit and a float version with the same channel options, let sox narrow each one with `-D` so that no dither is added, and compare with `want`, the samples that sox extracts itself. By that point `want` is known to have the expected number of frames, so the comparison is never between two empty vectors. The tolerance is 1 again, because a wider input can be rounded at more than one step.

Finally, `--bits 32` without the f is the mistake that a user is most likely to make. The existing message for 8 already lists 16, 24 and 32f as the values allowed, so a bare 32 must get the same sentence with '32' at the end and exit code 2. Taken together, these checks pin down the accepted widths, one near miss and the numbering of channels, and every expectation follows from the help text, the existing messages or the WAV format.

@@ -23,6 +23,25 @@
     std::int32_t channel = -1;
     auto samples = ReadWave(path, count, rate, channel);
     return samples ? *samples : std::vector<std::int16_t>{};
+}
+
+// The largest distance between two samples at the same place. Vectors of different lengths give
+// 65536, which is more than two 16-bit samples can differ, so no tolerance lets them pass.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size()) {
+        return 65536;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// The kind of samples a file holds, 1 for integer PCM and 3 for float. An extensible format record
+// keeps it in its sub-format.
+int SampleKind(const WaveFormat& format) {
+    return format.iFormatTag == kWaveFormatExtensible ? format.iSubFormat : format.iFormatTag;
 }
 
 TEST(CliTest, HelpVersionAndUsage) {
@@ -52,6 +71,7 @@
         {{"convert", "a.wav", "b.flac", "--bits", "32f"},
          "b.flac: FLAC holds 16- or 24-bit integer samples, not floats; use --bits 16 or 24"},
         {{"convert", "a.wav", "b.wav", "--bits", "8"}, "--bits must be 16, 24 or 32f, not '8'"},
+        {{"convert", "a.wav", "b.wav", "--bits", "32"}, "--bits must be 16, 24 or 32f, not '32'"},
         {{"convert", "a.wav", "b.wav", "--channel"}, "--channel needs a value"},
         {{"convert", "a.wav", "b.wav", "--channel", "middle"}, "left or right, not 'middle'"},
         {{"convert", "a.wav", "b.wav", "--fast"}, "unknown option '--fast'"},
@@ -180,6 +200,11 @@
     } cases[] = {{{}, {1, 2, 3}},
                  {{"--channel", "left"}, {1, 2, 3}},
                  {{"--channel", "right"}, {-1, -2, -3}},
+                 // Numbers count from 1, and 16 bits is what convert writes by default.
+                 {{"--channel", "1"}, {1, 2, 3}},
+                 {{"--channel", "2"}, {-1, -2, -3}},
+                 {{"--bits", "16"}, {1, 2, 3}},
+                 {{"--bits", "16", "--channel", "right"}, {-1, -2, -3}},
                  {{"--channel=right"}, {-1, -2, -3}}};
     // The output path stays the same, so from the second case on convert also has to replace an
     // existing file.
@@ -221,6 +246,59 @@
     EXPECT_EQ(ReadBack(dir / "out.wav", rate), (std::vector<std::int16_t>{256, 512}));
 }
 
+TEST(CliConvertTest, NumberedChannelOfThree) {
+    ScratchDir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    // By (b - 128) * 256 channel n holds n * 256 in the first frame and -n * 256 in the second, so
+    // each channel gives samples of its own.
+    WriteFile(in, SimpleWav(3, 8000, 8, {0x81, 0x82, 0x83, 0x7F, 0x7E, 0x7D}));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const CliResult r = RunCli({"convert", in, out, "--channel", std::to_string(n)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::int16_t first = static_cast<std::int16_t>(n * 256);
+        const std::int16_t second = static_cast<std::int16_t>(-n * 256);
+        std::int32_t rate = 0;
+        EXPECT_EQ(ReadBack(out, rate), (std::vector<std::int16_t>{first, second}));
+    }
+}
+
+TEST(CliConvertTest, WiderSamples) {
+    ScratchDir dir;
+    const std::string in = dir / "in.wav";
+    const std::string wide = dir / "wide.wav";
+    const std::string back = dir / "back.wav";
+    // The right channel holds both ends of the 16-bit range, where a wrong scale shows most.
+    WriteFile(in, SimpleWav(2, 32000, 16, Samples16({1, -32768, 2, -1000, 3, 1000, 4, 32767})));
+    const std::vector<std::int16_t> right = {-32768, -1000, 1000, 32767};
+    struct Case {
+        const char* bits;
+        int kind; // as SampleKind gives it
+        int width;
+    } cases[] = {{"24", 1, 24}, {"32f", 3, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const CliResult r = RunCli({"convert", in, wide, "--bits", c.bits, "--channel", "right"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // ReadWave refuses these widths, so the header is looked at directly. The data is four
+        // frames of one channel.
+        WaveFormat format;
+        EXPECT_EQ(ReadWaveHeader(wide, format, nullptr), 4 * c.width / 8);
+        EXPECT_EQ(SampleKind(format), c.kind);
+        EXPECT_EQ(format.iBitsPerSample, c.width);
+        EXPECT_EQ(format.iChannels, 1);
+        EXPECT_EQ(format.iSamplesPerSec, 32000u);
+
+        // Narrowed again, the samples are those that went in, but for rounding.
+        const CliResult narrowed = RunCli({"convert", wide, back});
+        ASSERT_EQ(narrowed.exitCode, 0) << narrowed.err;
+        std::int32_t rate = 0;
+        EXPECT_LE(LargestDifference(ReadBack(back, rate), right), 1);
+        EXPECT_EQ(rate, 32000);
+    }
+}
+
 TEST(CliConvertTest, FailuresLeaveTheOutputAlone) {
     ScratchDir dir;
     const std::string good = dir / "good.wav";
@@ -255,7 +333,8 @@
 }
 
 // Files written by other tools: info sees what they wrote, and convert
-// gives the samples that sox itself extracts.
+// gives the samples that sox itself extracts. In return sox reads the wider
+// files that convert writes.
 TEST(CliInteropTest, FilesFromSoxAndEspeak) {
     if (!HaveProgram("sox")) {
         GTEST_SKIP() << "sox is not installed";
@@ -334,6 +413,22 @@
             ASSERT_LE(std::abs(samples[i] - want[i]), c.tolerance) << "sample " << i;
         }
         EXPECT_EQ(rate, c.rate);
+
+        // The other direction: sox narrows what convert widened. A difference of 1 leaves room
+        // for the rounding of either program.
+        for (const char* bits : {"24", "32f"}) {
+            SCOPED_TRACE(bits);
+            const std::string wide = dir / "wide.wav";
+            const std::string narrowed = dir / "narrowed.wav";
+            std::vector<std::string> widen = {"convert", in, wide, "--bits", bits};
+            widen.insert(widen.end(), c.options.begin(), c.options.end());
+            const CliResult widened = RunCli(widen);
+            ASSERT_EQ(widened.exitCode, 0) << widened.err;
+            ASSERT_TRUE(RunShell("sox -D '" + wide + "' -b 16 -e signed '" + narrowed + "'"));
+            std::int32_t narrowedRate = 0;
+            EXPECT_LE(LargestDifference(ReadBack(narrowed, narrowedRate), want), 1);
+            EXPECT_EQ(narrowedRate, c.rate);
+        }
     }
     // espeak-ng is optional: without it the sox results stand and the test is not marked as
     // skipped.
